When a text drawing test fails, its output is hard to use. The justification test prints two long coordinate sets, the clipping and ninth-column tests report pixel by pixel, and the box-drawing check gives only a column count. A mode that was not set shows up merely as wrong pixels. A failure should show which pixels or columns differ and where. The drawing tests should say plainly when their mode is not in force and stop there, leaving the display on Svga. The cell size test should also name the mode actually set. No existing check may get weaker.

These tests read the screen back and compare it with what RomGlyph says should be there. The comparisons themselves are sound, but what they print on failure is poor. I want to keep what is checked and change how a mismatch is reported, so that someone who breaks placement, clipping or the ninth column can see the fault from the output alone.

The justification test is the worst case. It compares Lit() with expected through EXPECT_EQ on two std::set<Pixel> values. GoogleTest prints such containers as lists of pairs and cuts each list after 32 elements. Two 16-row letters probably light more pixels than that, and the set is ordered by x first, so the reader gets the leftmost columns of both sets and has to find the difference by eye. It may even lie in the part that is cut.

A small example shows the gap. Suppose the glyphs are right except that (95, 40) is clear and (96, 40) is lit instead. Today the output is two nearly identical lists of coordinates. What I want is a line saying that 1 pixel is missing and 1 is extra between (95, 40) and (96, 40), followed by a small map, which here is the single row "-+".

So I introduce SamePixels, which returns a testing::AssertionResult. It takes the symmetric difference of the two sets and succeeds exactly when that is empty, which is the same condition as the sets being equal. On failure it counts missing and extra pixels, finds the box around them and draws it: '-' for missing, '+' for extra, '#' for lit as expected and '.' for clear. A custom printer for Pixel would not help, because the lists would still be long and truncated.

The map needs a limit, since a bug that lights the whole screen would otherwise print hundreds of rows. I cap it at 64 columns by 32 rows from the top left corner of the differing box. That is enough for the justification cases: two cells are 16 by 16 pixels, and the offsets in the table span at most 15 in each direction, so a mix-up between two of the listed placements covers at most 31 by 31. The counts and corners in the first line always describe the full difference, even when the map is cut.

The second weakness is the mode. GfxSetMode returns nothing, and the kit accepts only modes that the display offers. If mode 18 were refused, the justification test would go on drawing in whatever mode was left over and fail on pixels, which points at GfxText when the text code is innocent. A SetMode helper in the test sets the mode, compares it with GfxGetMode() and reports both numbers when they differ.

In the three drawing tests I use that helper with ASSERT_TRUE, because nothing after a failed mode set means anything. The ninth-column test shows why stopping matters: it loops over codes 1 to 255 with 8 rows each, so a missing mode 11 can produce a flood of failures, none of which mentions the mode. With the assertion there is one failure, and it names the mode asked for and the mode in force.

Stopping early has a side effect that I have to deal with. The ninth-column test selects Display::Hercules and switches back to Display::Svga in its last line, and a fatal assertion returns before that line. I therefore move the switch into the destructor of a small local object, so it runs on both the normal and the early way out. The other two drawing tests select Svga themselves, so an early return there leaves nothing to undo.

The cell size test is different. It walks a table, and its checks concern char_height and char_width, not drawing. I leave those two checks as they are and put a SCOPED_TRACE around them that gives the mode asked for and the mode GfxGetMode() reports. A stale mode is then recognisable from a wrong height, and the loop still covers the rest of the table. Requiring the mode there as well would probably hold, but it is a claim about which modes are offered, and that belongs with tests of the modes.

The justification loop gets a SCOPED_TRACE too. At present only the pixel comparison carries the "justify" suffix, while the checks that GfxGetX() is still 100 and GfxGetY() still 50 do not say which of the six cases they belong to. With the trace, all three checks name the case, and the suffix on the pixel comparison becomes redundant.

The clipping test checks 48 pixels one at a time, expecting 12 where the glyph is set and 3 elsewhere. A glyph shifted by one column gives a scatter of separate coordinates. I collect the pixels of colour 12 and the glyph pixels on the visible rows 344 to 349, and compare the two sets with SamePixels. That alone would let a clear pixel of colour 0 through, so each pixel must also be either 12 or 3. Together the two conditions are equivalent to the present check: 12 exactly on the glyph and 3 everywhere else.

For the ninth column I compare whole columns per code rather than single rows. Each code yields two arrays of 8 values: what column 8 holds, and what it should hold, which is column 7 for 0xC0 to 0xDF and zeros otherwise. If code 65 wrongly joined, today's output would be one failure for each lit row, such as "code 65 row 2" if that row were lit. The new output is a single failure with both columns in full and the words "stay clear".

The final check there counts distinct lit columns and expects 18. If the join failed, it would say 16 against 18 without saying which columns are absent. Two nine-column cells starting at x 0 can only occupy columns 0 to 17, so 18 distinct columns means exactly those. Comparing with that set asks for nothing that the count did not already imply, and GoogleTest prints 18 integers in full, so a gap at 8 and 17 can be read off directly.

Everything needed comes from the standard library, GoogleTest and calls that gfx.h declares. The new headers are algorithm, array and iterator. What has to hold afterwards is that the tests accept exactly the same drawing as before, with the added requirement that modes 18, 16 and 11 are really in force when the drawing tests use them. Those modes are already expected to have their own cell sizes in the table, so I expect that requirement to hold with the kit as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,48 @@
   return pixels;
 }
 
+// Whether the same pixels are lit. A failure counts the differing pixels and maps the box around
+// them, from its top left corner and at most 64 columns by 32 rows of it.
+testing::AssertionResult SamePixels(const std::set<Pixel>& lit, const std::set<Pixel>& expected) {
+  std::set<Pixel> wrong;
+  std::set_symmetric_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                                std::inserter(wrong, wrong.end()));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  // The set is ordered by x first, so only the rows have to be searched for.
+  const int left = wrong.begin()->first, right = wrong.rbegin()->first;
+  int top = wrong.begin()->second, bottom = top;
+  int missing = 0, extra = 0;
+  for (const auto& [x, y] : wrong) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++(expected.contains({x, y}) ? missing : extra);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing << " missing (-) and " << extra << " extra (+) pixels between (" << left << ", "
+         << top << ") and (" << right << ", " << bottom << "), # is lit as expected:";
+  for (int y = top; y <= std::min(bottom, top + 31); ++y) {
+    result << "\n";
+    for (int x = left; x <= std::min(right, left + 63); ++x) {
+      const bool wanted = expected.contains({x, y});
+      result << (lit.contains({x, y}) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+  }
+  return result;
+}
+
+// GfxSetMode accepts only the modes the display offers and returns nothing, so this asks which mode
+// is in force afterwards.
+testing::AssertionResult SetMode(int mode) {
+  GfxSetMode(mode);
+  if (GfxGetMode() == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << mode << " asked for, mode " << GfxGetMode() << " in force";
+}
+
+// Puts the display back at the end of a test, also when an ASSERT leaves it early.
+struct SvgaAfterwards {
+  ~SvgaAfterwards() { GfxSetDisplay(Display::Svga); }
+};
+
 TEST(Text, CellHeightsFollowTheMode) {
   struct Case {
     Display display;
@@ -54,8 +99,10 @@
   for (const Case& c : cases) {
     GfxSetDisplay(c.display);
     GfxSetMode(c.mode);
-    EXPECT_EQ(gfx::State().info->char_height, c.height) << "mode " << c.mode;
-    EXPECT_EQ(gfx::State().info->char_width, c.width) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " asked for, mode " << GfxGetMode()
+                                    << " in force");
+    EXPECT_EQ(gfx::State().info->char_height, c.height);
+    EXPECT_EQ(gfx::State().info->char_width, c.width);
   }
   GfxSetDisplay(Display::Svga);
 }
@@ -74,7 +121,8 @@
   for (const Case& c : cases) {
     // The comparison below covers the whole screen, so it needs the mode set to clear away the
     // previous case's text.
-    GfxSetMode(18);
+    ASSERT_TRUE(SetMode(18));
+    SCOPED_TRACE(testing::Message() << "justify " << c.h << "," << c.v);
     GfxSetColor(14);
     GfxJustify(c.h, c.v);
     GfxMove(100, 50);
@@ -82,7 +130,7 @@
     GfxText("ABC", 2);
     std::set<Pixel> expected = Glyph(16, 'A', c.left, c.top);
     expected.merge(Glyph(16, 'B', c.left + 8, c.top));
-    EXPECT_EQ(Lit(), expected) << "justify " << c.h << "," << c.v;
+    EXPECT_TRUE(SamePixels(Lit(), expected));
     EXPECT_EQ(GfxGetX(), 100);
     EXPECT_EQ(GfxGetY(), 50);
   }
@@ -90,7 +138,7 @@
 
 TEST(Text, ClearPixelsAreTransparentAndTextClips) {
   GfxSetDisplay(Display::Svga);
-  GfxSetMode(16);
+  ASSERT_TRUE(SetMode(16));
   GfxSetColor(3);
   GfxRect(0, 639, 0, 349);
   GfxSetColor(12);
@@ -101,36 +149,48 @@
   const std::string text(200, 'W');
   GfxText(text, 1000);
   const std::set<Pixel> glyph = Glyph(14, 'W', 4, 344);
+  std::set<Pixel> drawn, expected;
   for (int y = 344; y < 350; ++y) {
-    for (int x = 4; x < 12; ++x)
-      EXPECT_EQ(GfxGetPixel(x, y), glyph.contains({x, y}) ? 12 : 3) << x << "," << y;
+    for (int x = 4; x < 12; ++x) {
+      const int colour = GfxGetPixel(x, y);
+      EXPECT_TRUE(colour == 12 || colour == 3) << "colour " << colour << " at " << x << "," << y;
+      if (colour == 12) drawn.insert({x, y});
+      if (glyph.contains({x, y})) expected.insert({x, y});
+    }
   }
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST(Text, TheNinthColumnOfModeElevenJoinsOnlyBoxDrawing) {
+  const SvgaAfterwards restore;
   GfxSetDisplay(Display::Hercules);
   for (int code = 1; code < 256; ++code) {
-    GfxSetMode(11);
+    ASSERT_TRUE(SetMode(11));
     GfxSetColor(1);
     GfxMove(0, 0);
     GfxJustify(-1, 1);
     const std::string one(1, static_cast<char>(code));
     GfxText(one, 1);
+    const bool joins = code >= 0xC0 && code <= 0xDF;
+    std::array<int, 8> ninth = {}, expected = {};
     for (int y = 0; y < 8; ++y) {
-      const bool joins = code >= 0xC0 && code <= 0xDF;
-      EXPECT_EQ(GfxGetPixel(8, y), joins ? GfxGetPixel(7, y) : 0) << "code " << code << " row " << y;
+      ninth[y] = GfxGetPixel(8, y);
+      if (joins) expected[y] = GfxGetPixel(7, y);
     }
+    EXPECT_EQ(ninth, expected) << "code " << code << ", rows 0 to 7: column 8 must "
+                               << (joins ? "repeat column 7" : "stay clear");
   }
-  GfxSetMode(11);
+  ASSERT_TRUE(SetMode(11));
   GfxSetColor(1);
   GfxMove(0, 0);
   GfxJustify(-1, 1);
   GfxText("\xC4\xC4", 2);
   std::set<int> columns;
   for (auto [x, y] : Lit()) columns.insert(x);
-  // Two cells of nine columns make 18; a gap at column 8 would leave fewer.
-  EXPECT_EQ(columns.size(), 18u) << "two box-drawing lines meet across the cells";
-  GfxSetDisplay(Display::Svga);
+  // Two cells of nine columns cover 0 to 17; without the join, 8 and 17 would be absent.
+  std::set<int> expected;
+  for (int x = 0; x < 18; ++x) expected.insert(x);
+  EXPECT_EQ(columns, expected) << "two box-drawing lines meet across the cells";
 }
 
 }  // namespace
